The routing tests against the simulated unit only ever switch things on. A USB route, a DIN route and a filter bit are clicked once and read back, so a route or bit that could not be switched off again would go unnoticed. Please cover the way back: with both routes and the filter bit on, switching the USB route off must leave the other two alone, and switching those off must leave a newly opened page showing none of them. The transposition test should likewise check a newly opened page after the factory reset, as its comment promises.

The round-trip test clicks `usbSwitch[1]`, `dinSwitch[4]` and one filter box, each exactly once, and then reads the result from the unit and from a second page. That proves the "on" direction. No control is clicked a second time, so nothing says what happens when a user takes a route away again.

That direction can break on its own. A unit that only ever sets bits, or a page that sends the same command for both positions of a switch, still passes a test that starts with everything off and only switches on. On the screen, a wire might also stay visible after its route is gone.

A concrete case shows the gap. After the clicks, the USB byte of the global block holds 0x02 and the DIN byte holds 0x10. If a second click on `usbSwitch[1]` were ignored by the unit, the USB byte would stay 0x02, and none of the present checks would fail because none of them makes that click. In the new test, that click is followed by a check that the USB byte is 0x00 and the DIN byte is still 0x10, so the ignored click fails right there.

I want the switch-off to happen in two steps rather than all at once. If everything is switched off together, a unit that clears too much looks the same as a correct one. With the USB route going first, the DIN route and filter mask 0x0008 have to survive, which pins down that one switch touches only its own state. The second step then takes the DIN route and the filter bit away and expects both bytes at 0x00 and the mask at 0.

After each step I check a newly opened page, not the page that was just clicked. The clicked page has already changed its own switch, so its state says little about the unit. A fresh page has to ask for the state and draw it from the replies, and this is what the round-trip test already does at its end. It also means that each switch-off click lands on a switch that was set by a report and not by an earlier click on the same view, which is the situation a user meets after coming back to the page.

The checks needed for this are the ones the round-trip test spells out inline: six switches and six wires per row, and the filter mask at index 1. Doing that three more times by copying the loop would bury the scenario, so I move it into the fixture as `expectShown`. It takes the two route bytes as bit masks, with bit k standing for switch and wire k. The round-trip test passes 0x02 and 0x10, which select exactly k == 1 and k == 4, so it checks the same values as before.

A shared check has one drawback: a failure is reported at a line inside the helper, whichever call led there. `expectShown` therefore takes a short text and puts it in a `SCOPED_TRACE`, beside the existing trace of k. A failure then names both the step and the switch.

Two smaller helpers go with it. `reopenPage` removes the page, opens another and runs the exchange, the same three calls the round-trip test makes now. `clickFilterBit` opens a port's filter panel and clicks the box whose tag matches the bit. The new test needs it twice, once for on and once for off, and the round-trip test can use it in place of its own loop. If no box had the wanted tag, the helper would click nothing, but the mask check after it would fail, so that case does not slip through silently.

I considered extending the round-trip test instead of adding a case. It already checks the exact reply codes of the clicks and ends with the checks for stray reports and echoed commands, and a longer scenario there would blur what failed. In the new test I leave the reply codes of the switch-off commands unasserted: what matters to a user is the state that results, and the codes for opening a page and switching on are already pinned. I do repeat the two closing checks, that `editor.reports` is empty and that no commands are queued, because replies carrying cleared bits should not be echoed any more than replies carrying set ones.

The transposition test has a related gap. Its comment says that a factory unit opens the page with no transposition, also after a factory reset that follows a transposition. After the reset, however, it only looks at the page that was open all along, plus the 60 in the unit's routing state. With `reopenPage` at hand, three lines make the comment true: reopen the page, make sure the `transpose` field exists, and expect its text to be "0". The unit holds 60 at that point, the value for which the page showed "0" when it was first opened, so the expectation follows from what the test already establishes.

Clicking an active switch to turn it off is the one behaviour here that no present check demonstrates. I take it as given because each switch reads as 1 or 0 and stands for one bit of a route byte, so a second click probably toggles it; the same holds for the filter check box. The new test states this explicitly. I use only switches 1 and 4 and filter bit 3, whose bit positions the round-trip test already establishes, so a failure points at switching off and not at an assumption about some other switch.

Nothing outside the tests has to change, and every check that stands today is kept, either in place or inside `expectShown`. The opening comment describes what these tests cover, so it gains the switch-off direction as well.

@@ -1,6 +1,7 @@
 // The routing page against a simulated unit: the page's commands go to the
 // unit, the unit's replies come back to the page, and a USB route, a DIN
-// route and a filter bit end in the unit's routing state and on the screen.
+// route and a filter bit end in the unit's routing state and on the screen,
+// when they are switched on and when they are switched off again.
 #include "tests/app/pages/RoutingTestSupport.h"
 
 #include "sim/SimUnit.h"
@@ -51,6 +52,41 @@
 		host.frame->addView(page);
 	}
 
+	// Another page in place of the open one, filled from what the unit holds.
+	void reopenPage()
+	{
+		host.frame->removeView(page, true);
+		openPage();
+		exchange();
+	}
+
+	// Opens a port's filter panel and clicks the box of one bit.
+	void clickFilterBit(int port, int bit)
+	{
+		click(panel().filterButton[port]);
+		for (QVSVG_OptionCheckBox* b : panel().filterPanel->box)
+			if (b->getTag() == bit)
+				click(b);
+	}
+
+	// The page shows these routes, bit k for switch and wire k, and this
+	// filter mask at index 1.
+	void expectShown(const char* when, int usbRoutes, int dinRoutes, unsigned filterMask)
+	{
+		SCOPED_TRACE(when);
+		for (int k = 0; k < 6; ++k)
+		{
+			SCOPED_TRACE(k);
+			const bool usb = ((usbRoutes >> k) & 1) != 0;
+			const bool din = ((dinRoutes >> k) & 1) != 0;
+			EXPECT_EQ(panel().usbSwitch[k]->getValue(), usb ? 1.f : 0.f);
+			EXPECT_EQ(panel().usbWire[k]->getCanSee(), usb);
+			EXPECT_EQ(panel().dinSwitch[k]->getValue(), din ? 1.f : 0.f);
+			EXPECT_EQ(panel().dinWire[k]->getCanSee(), din);
+		}
+		EXPECT_EQ(panel().filterMask[1], filterMask);
+	}
+
 	std::shared_ptr<nbsim::SimUnit> unit;
 };
 
@@ -63,10 +99,7 @@
 
 	click(panel().usbSwitch[1]);
 	click(panel().dinSwitch[4]);
-	click(panel().filterButton[1]);
-	for (QVSVG_OptionCheckBox* b : panel().filterPanel->box)
-		if (b->getTag() == 3)
-			click(b);
+	clickFilterBit(1, 3);
 	EXPECT_EQ(exchange(), (std::vector<int>{0x86, 0x86, 0x90}));
 
 	// The unit's state.
@@ -76,18 +109,44 @@
 	EXPECT_EQ(image[global + 1], 0x10);
 
 	// A fresh page shows what the unit holds.
-	host.frame->removeView(page, true);
+	reopenPage();
+	expectShown("after the round trip", 0x02, 0x10, 0x0008);
+	EXPECT_TRUE(editor.reports.empty());
+	EXPECT_TRUE(takeCommands().empty()); // no reply was echoed
+}
+
+// What was switched on is switched off from a fresh page: first one route,
+// which leaves the rest as it was, then the rest.
+TEST_F(RoutingWithUnit, RoutesAndAFilterBitSwitchOffAgain)
+{
+	setUnit(8, 13, {2, 9, 4, 0});
+	takeCommands();
 	openPage();
 	exchange();
-	for (int k = 0; k < 6; ++k)
-	{
-		SCOPED_TRACE(k);
-		EXPECT_EQ(panel().usbSwitch[k]->getValue(), k == 1 ? 1.f : 0.f);
-		EXPECT_EQ(panel().usbWire[k]->getCanSee(), k == 1);
-		EXPECT_EQ(panel().dinSwitch[k]->getValue(), k == 4 ? 1.f : 0.f);
-		EXPECT_EQ(panel().dinWire[k]->getCanSee(), k == 4);
-	}
-	EXPECT_EQ(panel().filterMask[1], 0x0008u);
+	click(panel().usbSwitch[1]);
+	click(panel().dinSwitch[4]);
+	clickFilterBit(1, 3);
+	exchange();
+	reopenPage();
+	expectShown("all on", 0x02, 0x10, 0x0008);
+
+	// The USB route alone.
+	const int global = nbsim::globalBlockOffset(8);
+	click(panel().usbSwitch[1]);
+	exchange();
+	EXPECT_EQ(unit->image()[global], 0x00);
+	EXPECT_EQ(unit->image()[global + 1], 0x10);
+	reopenPage();
+	expectShown("USB route off", 0x00, 0x10, 0x0008);
+
+	// The DIN route and the filter bit.
+	click(panel().dinSwitch[4]);
+	clickFilterBit(1, 3);
+	exchange();
+	EXPECT_EQ(unit->image()[global], 0x00);
+	EXPECT_EQ(unit->image()[global + 1], 0x00);
+	reopenPage();
+	expectShown("all off", 0x00, 0x00, 0x0000);
 	EXPECT_TRUE(editor.reports.empty());
 	EXPECT_TRUE(takeCommands().empty()); // no reply was echoed
 }
@@ -123,6 +182,9 @@
 	command(97, 0.f);
 	EXPECT_EQ(page->transpose->getText().getString(), "0");
 	EXPECT_EQ(unit->routingState()[7], 60);
+	reopenPage();
+	ASSERT_NE(page->transpose, nullptr);
+	EXPECT_EQ(page->transpose->getText().getString(), "0");
 }
 
 } // namespace
